The sample report and its synthetic rows are tied only by matching field names, and nothing says so when they drift apart. Building the sample report should log a warning that names any field it uses which the synthetic rows lack, and any summed field whose value is not a number. A renamed key then explains itself, rather than surfacing as a puzzling layout failure.

The file comment states the contract: rows() emits maps whose keys match the field names in the column table, so the two must keep the same names. Nothing enforces it. byWorker() binds "Nome" and "CPF" as string literals in the group header and takes the other names from the table, while rows() spells its keys separately. A typo on either side compiles and stays silent here. The report engine probably then prints an empty cell or a wrong total, so a test fails on layout or text, far from the cause.

I put the check in byWorker(), because that is where the bound names are known, including the two that are not in the table. It asks rows() for a single group of one receipt and looks up each name in that map. The alternative is to move the column table to file scope and check inside rows(), but that relocates a lot of code and still leaves "Nome" and "CPF" outside the table. I also give those two names local constants, nameField and cpfField, so that the name being checked is the very one passed to addGroup(), field() and masked(). Otherwise the check would be one more copy of the literal that could drift.

Take the key "ISS" misspelled as "Iss" in rows(). At present byWorker() builds the report and logs nothing. With the check, it logs "SampleReport: rows() gives no field ISS, only ..." followed by the keys that the row does carry, so "Iss" appears in the same message. Now take "Bruto" supplied as the text "1.000,00" instead of a number. The key exists, so a lookup alone would pass, but toDouble() reports failure, and the warning names Bruto and its type, QString. An integer amount still passes, since it converts cleanly, and I see no reason to insist on a double.

One row is enough as long as rows() builds every map with the same keys, and the comment describes it that way. The size list holds one group of one receipt, so constFirst() has a row to return. The check covers only the rows that rows() makes: a test that feeds its own maps to the report gets no warning about them. I use qWarning() rather than an assertion, because the report is still built and returned as before, and a test that deliberately inspects it should not abort.

With matching names the check logs nothing, and the same strings reach the same calls, so the bands keep their content. The extra cost is one small map per call to byWorker(). A useful test would call byWorker() with QTest::failOnWarning() active, which pins the agreement between the two functions directly. The file comment should also mention the warning, so that whoever renames a field knows where to look.

@@ -3,7 +3,8 @@
  * sets page options, fills the page header, a group keyed on Nome, the detail band and the
  * summary. It then walks one column table to place the headings, the detail fields and, for money
  * columns, sums in the group footer and summary. rows() emits maps whose keys match the field
- * names in that table, so the two must keep the same names.
+ * names in that table, so the two must keep the same names. byWorker() checks its fields against
+ * one such row and logs a warning when they disagree.
  */
 #include "samplereport.h"
 
@@ -11,8 +12,26 @@
 #include "ui/format.h"
 
 #include <QDate>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
+
+// Warns when the row has no such field or, for a money field, when its value is not a number and
+// so cannot be summed.
+static void checkField(const QVariantMap &row, const QString &field, bool money)
+{
+    const auto it = row.constFind(field);
+    if (it == row.constEnd()) {
+        qWarning("SampleReport: rows() gives no field %s, only %s", qUtf8Printable(field),
+                 qUtf8Printable(row.keys().join(u", "_s)));
+        return;
+    }
+    bool isNumber = false;
+    it->toDouble(&isNumber);
+    if (money && !isNumber)
+        qWarning("SampleReport: rows() gives the money field %s as a %s that is not a number",
+                 qUtf8Printable(field), it->typeName());
+}
 
 Report SampleReport::byWorker()
 {
@@ -53,10 +72,19 @@
     header.add(ReportItem::horizontalLine(20.4, 0, 279.9));
     header.add(ReportItem::horizontalLine(24.9, 0, 279.9));
 
-    ReportGroup &group = r.addGroup(u"Nome"_s);
+    const QString nameField = u"Nome"_s;
+    const QString cpfField = u"CPF"_s;
+    // Every row has the same keys, so one is enough to check the names against.
+    const QVariantMap sample = rows({1}).constFirst();
+    checkField(sample, nameField, false);
+    checkField(sample, cpfField, false);
+    for (const Column &c : columns)
+        checkField(sample, c.field, c.money);
+
+    ReportGroup &group = r.addGroup(nameField);
     group.header().setHeight(7.4);
-    group.header().add(ReportItem::field({1.6, 1.1, 99.5, 4.0}, u"Nome"_s).size(9).bold());
-    group.header().add(ReportItem::masked({117.2, 1.1, 33.6, 4.0}, u"CPF"_s, Format::cpfMask).size(9).bold());
+    group.header().add(ReportItem::field({1.6, 1.1, 99.5, 4.0}, nameField).size(9).bold());
+    group.header().add(ReportItem::masked({117.2, 1.1, 33.6, 4.0}, cpfField, Format::cpfMask).size(9).bold());
     group.header().add(ReportItem::horizontalLine(6.1, 0, 279.9));
     group.footer().setHeight(6.9);
     group.footer().add(ReportItem::horizontalLine(1.1, 0, 279.9));
